The address checks in the asset scheme tests give too little away when they fail. The first wrong outcome in a table of addresses ends the test, so the addresses after it go unchecked, and a wrong refusal reason is not reported by name. Please have every address in both tables checked regardless of earlier failures, with messages that name the address and the reason. Also cover three behaviours the resolver's contract promises: an address may leave the projects folder and come back, the root passed in decides what is served, and a scope has no root until one is set.

Both address tables are walked by a loop that calls `resolve` and then uses a fatal assertion: `ASSERT_TRUE(r.ok())` for served files and `ASSERT_FALSE(r.ok())` for refusals. A fatal GoogleTest assertion returns from the whole test function, not just from the current loop pass. One address with the wrong kind of outcome therefore ends the test, and the rows below it are never tried.

The assertions are fatal for a good reason. `Result` asserts inside `value()` and `error()` that the matching alternative is held, so reading `r.value()` after a refusal would abort a build with assertions on. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would trade a skipped row for a crash. The check of `ok()` and the read that depends on it have to stay together, but they need to end only the current row.

The second weakness is the text of a failure. When a served address is refused, the message contains the address but not the reason, because the assertion looks only at `ok()`. When a refusal has the wrong reason, `EXPECT_EQ(r.error(), c.why)` compares two values of a scoped enum. `Refusal` has no printer in its header, so GoogleTest falls back to raw bytes or a number, depending on its version. A reader then has to count enumerators to learn whether the resolver said `not_found` or `outside_scope`.

I put each comparison into a fixture function that returns `::testing::AssertionResult`: `serves` for an expected file and `refuses` for an expected reason. An early return in such a function ends one check only, and the `EXPECT_TRUE` around it records the failure and lets the loop carry on. The `Result` is still read only after `ok()` has been tested, so the protection that the fatal assertions gave is kept.

Take the row for `/job1/inside.jpg` and suppose that a future resolver refuses it as `outside_scope`. Today the test stops there with a message holding only the address, and the next row, `/job1/frames/../frames/f00001000.jpg`, is not tried. With `serves`, the failure reads as the full address followed by "refused as outside_scope", and the loop moves on to the remaining rows.

For a wrong reason, take the relative address `job1/frames/f00001000.jpg`, which must be a `bad_address`. If it came back as `not_found`, the present comparison would show two unnamed enum values. `refuses` reports "job1/frames/f00001000.jpg refused as not_found, not bad_address". The names come from a small `switch` in `name_of`, with a fallback string after it for a value outside the three enumerators.

Value-parameterised tests would also isolate the rows, and each address would become a test of its own. However, parameters are set up before any fixture exists, while these rows are built from `addr` and `projects`, which depend on a temporary folder created per test. I would have to rewrite every row as a relative string and join it later. Returning an assertion result solves the same problem and leaves the existing rows exactly as they are.

The served comparison has one subtlety that must survive. The resolver returns a path with its links resolved, so the expected file goes through `fs::canonical` before it is compared. Without that, a temporary folder that is itself reached through a link would make correct results look wrong. That conversion and its explanation move into `serves`, where they now apply to every served case.

The contract in the header says that a file is served when it lies inside `root` once every link and ".." is resolved. The rows near the end of the served table stay within the projects folder throughout. I therefore add two rows that leave it and return: `/../projects/job1/frames/f00001000.jpg` through "..", and `/job1/up/projects/job1/frames/f00001000.jpg` through the existing `up` link. Both end at the same frame file, so both should be served. They would catch a resolver that rejects an address merely because it contains ".." or passes through a folder outside the root.

The fixture needs no new files for this. `up` already points at the temporary folder, which contains `projects`, so the way back in exists on disk. Its comment mentions only the route to the secrets file, so I extend it to cover the second use as well.

Both helpers take the root as an argument instead of always using `projects`. The test for a projects folder that does not exist yet passes `dir / "not-yet"` as its root and can then use `refuses` with its expected `not_found` unchanged. It also makes room for a test in which the root varies. `/job%202/f%231.png` is served when the root is `projects` and is `outside_scope` when the root is `projects / "job1"`, while the frame inside `job1` is still served under that narrower root. This pins down that the argument sets the boundary, and not some folder that the resolver assumes.

`Scope` belongs to the same contract, since the header describes it as unset until start-up knows the data folder. The new test checks that a fresh `Scope` has no root, sets `projects`, and then resolves a frame using the root it gets back. I do not compare the returned path with `projects` as text, because the header does not say whether the spelling is preserved; resolving a file through it tests what actually matters. The `ASSERT_TRUE(root.has_value())` stays fatal there, since the following line dereferences the optional and there are no further rows to protect.

The remaining work is in the comments. The opening description says that the tests hand the projects folder to the resolver, which is not true of every call, so it should speak of a root that is usually that folder. Existing expectations keep their addresses, files and reasons. The new ones follow from the header's wording, and all of them still have to be run against the resolver, the two rows that leave and return above all, because they rest on "once every link and '..' is resolved" being meant literally.

@@ -1,9 +1,9 @@
 /*
  * Checks how an address requested by the page turns into a file under the projects folder or into
  * a reason for refusal, and how a file's extension picks its MIME type. The fixture builds a real
- * tree with files and symbolic links for each test, and the tests hand its projects folder and an
- * address to the resolver. Results depend on what is on disk, so a new case usually needs its file
- * or link created in the fixture first.
+ * tree with files and symbolic links for each test, and the tests hand a root, usually its projects
+ * folder, and an address to the resolver. Results depend on what is on disk, so a new case usually
+ * needs its file or link created in the fixture first.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 using clipwren::shell::asset_scheme::mime_for;
 using clipwren::shell::asset_scheme::Refusal;
 using clipwren::shell::asset_scheme::resolve;
+using clipwren::shell::asset_scheme::Scope;
 
 namespace {
 
@@ -23,6 +24,16 @@
     fs::create_directories(p.parent_path());
     // The stream is a temporary, so the file is written and closed by the end of this statement.
     std::ofstream(p) << text;
+}
+
+// GoogleTest cannot print the name of a scoped enum's value, so failure messages take it from here.
+const char* name_of(Refusal why) {
+    switch (why) {
+        case Refusal::not_found: return "not_found";
+        case Refusal::outside_scope: return "outside_scope";
+        case Refusal::bad_address: return "bad_address";
+    }
+    return "an unknown refusal";
 }
 
 class AssetScope : public ::testing::Test {
@@ -40,7 +51,8 @@
         write(dir / "projects2" / "other.jpg");
         fs::create_symlink(dir / "secrets.json", projects / "job1" / "leak.jpg");
         // Leads from inside a job to the folder above projects, so "/job1/up/secrets.json" reaches
-        // the secrets file without any "..".
+        // the secrets file without any "..", and "/job1/up/projects/" leads back into the projects
+        // folder.
         fs::create_symlink(dir.path(), projects / "job1" / "up");
         fs::create_symlink(projects / "job1" / "frames" / "f00001000.jpg", projects / "job1" / "inside.jpg");
     }
@@ -48,6 +60,25 @@
     // `rest` is appended as it stands, so it must start with a slash and already be
     // percent-encoded.
     std::string addr(const std::string& rest) const { return projects.string() + rest; }
+
+    // `serves` and `refuses` return their outcome instead of asserting, so that a loop over many
+    // addresses goes on after a failure. The resolver returns the path with links resolved, so the
+    // expected path is made canonical too; otherwise a temp folder reached through a link would
+    // fail the comparison.
+    static ::testing::AssertionResult serves(const fs::path& root, const std::string& address, const fs::path& file) {
+        auto r = resolve(root, address);
+        if (!r.ok()) return ::testing::AssertionFailure() << address << " refused as " << name_of(r.error());
+        const fs::path want = fs::canonical(file);
+        if (r.value() == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << address << " gave " << r.value() << ", not " << want;
+    }
+
+    static ::testing::AssertionResult refuses(const fs::path& root, const std::string& address, Refusal why) {
+        auto r = resolve(root, address);
+        if (r.ok()) return ::testing::AssertionFailure() << address << " gave " << r.value();
+        if (r.error() == why) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << address << " refused as " << name_of(r.error()) << ", not " << name_of(why);
+    }
 
     clipwren::testing::TempDir dir;
     // Must stay below `dir`: members are initialised in the order they are declared, and this one
@@ -68,13 +99,12 @@
         // A link that stays inside is followed.
         {addr("/job1/inside.jpg"), projects / "job1/frames/f00001000.jpg"},
         {addr("/job1/frames/../frames/f00001000.jpg"), projects / "job1/frames/f00001000.jpg"},
+        // Where the address ends decides, so it may leave the projects folder and come back.
+        {addr("/../projects/job1/frames/f00001000.jpg"), projects / "job1/frames/f00001000.jpg"},
+        {addr("/job1/up/projects/job1/frames/f00001000.jpg"), projects / "job1/frames/f00001000.jpg"},
     };
     for (const auto& c : cases) {
-        auto r = resolve(projects, c.address);
-        ASSERT_TRUE(r.ok()) << c.address;
-        // The resolver returns the path with links resolved, so the expected path is made
-        // canonical too; otherwise a temp folder reached through a link would fail the comparison.
-        EXPECT_EQ(r.value(), fs::canonical(c.file)) << c.address;
+        EXPECT_TRUE(serves(projects, c.address, c.file));
     }
 }
 
@@ -102,18 +132,31 @@
         {"job1/frames/f00001000.jpg", Refusal::bad_address},
     };
     for (const auto& c : cases) {
-        auto r = resolve(projects, c.address);
-        ASSERT_FALSE(r.ok()) << c.address << " gave " << r.value();
-        EXPECT_EQ(r.error(), c.why) << c.address;
+        EXPECT_TRUE(refuses(projects, c.address, c.why));
     }
 }
 
 TEST_F(AssetScope, NothingIsServedBeforeTheProjectsFolderExists) {
     // The address lies under the given root, so the missing root is reported as not_found and not
     // as outside_scope.
-    auto r = resolve(dir / "not-yet", (dir / "not-yet" / "a.jpg").string());
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), Refusal::not_found);
+    EXPECT_TRUE(refuses(dir / "not-yet", (dir / "not-yet" / "a.jpg").string(), Refusal::not_found));
+}
+
+TEST_F(AssetScope, TheGivenRootDecidesWhatIsServed) {
+    // With one job as the root, that job's files are still served and its neighbour's are not.
+    const fs::path job1 = projects / "job1";
+    EXPECT_TRUE(serves(projects, addr("/job%202/f%231.png"), projects / "job 2/f#1.png"));
+    EXPECT_TRUE(refuses(job1, addr("/job%202/f%231.png"), Refusal::outside_scope));
+    EXPECT_TRUE(serves(job1, addr("/job1/frames/f00001000.jpg"), job1 / "frames/f00001000.jpg"));
+}
+
+TEST_F(AssetScope, ScopeHasNoRootUntilOneIsSet) {
+    Scope scope;
+    EXPECT_FALSE(scope.root().has_value());
+    scope.set_root(projects);
+    const auto root = scope.root();
+    ASSERT_TRUE(root.has_value());
+    EXPECT_TRUE(serves(*root, addr("/job1/frames/f00001000.jpg"), projects / "job1/frames/f00001000.jpg"));
 }
 
 TEST(AssetMime, ByExtension) {
